When the terminal's colour or font colour changes while the view is scrolled back, the TTY emulator's lazy paint leaves the visible scrollback rows in the old colours beside recoloured screen rows. The whole visible area should take the new colours in that paint.

LazyPaint calls FollowColors, which sets fullRepaint_ when the terminal's colours differ from the buffer's, and then hands everything to PaintChangedRows. With a full repaint pending, that helper clears the flag, paints external rows 1 to RowCount and discards the pending changes. Scrollback rows are numbered 0 and below, so they are not painted, although a change of default colour recolours every stored cell that had the old default, scrollback included. The buffer is right and the window is stale.

Suppose OriginRow is -4, and ClientRows and RowCount are both 24. The window shows rows -4 to 19, but at present a colour change repaints only rows from 1 on, so the top five rows keep the old colours. With OriginRow at -49 the window shows rows -49 to -26, and the full repaint reaches none of them. In the new code the last scrollback row to paint is the smaller of 0 and OriginRow + ClientRows - 1. That gives rows -4 to 0 in the first case and -49 to -26 in the second.

I do this in LazyPaint rather than in PaintChangedRows, because that template is shared by the emulators and its contract is to cover the screen rows. The extra loop has to run before the helper, since the helper resets fullRepaint_. It stops at row 0, so no row is painted twice. PaintRow already takes a row and a column range, so I pass columns 1 to ColCount, as the helper does for screen rows.

With OriginRow at 1 the loop has no rows, so an unscrolled view paints as before. The loop needs the terminal's origin, so it is skipped when terminal_ is null. A test should scroll the view back, change the colour, call LazyPaint and check that the visible scrollback rows are drawn with the new background. It should also check that an unscrolled view gets no additional draws. The comment at the top of the source should mention the wider full repaint.

@@ -3,7 +3,8 @@
  * 0x20 or more as a character and acts on five control bytes. KeyPress sends keys back, with
  * backspace sent as DEL. FollowColors runs first in both LazyPaint and Paint, so the buffer's
  * default colours track the terminal's colour and font colour and set fullRepaint_ when they
- * change. PaintRow splits a row into runs of cells with equal colours and attributes and draws
+ * change. With fullRepaint_ set, LazyPaint repaints the scrollback rows in view as well as the
+ * screen rows. PaintRow splits a row into runs of cells with equal colours and attributes and draws
  * each run with one DrawText call.
  */
 #include "terminal/tty_emulator.h"
@@ -83,6 +84,16 @@
 
 bool TIpTTYEmulator::LazyPaint() {
   FollowColors();
+  if (fullRepaint_ && terminal_ != nullptr) {
+    // New default colours recolour the scrollback too, but a full repaint in PaintChangedRows
+    // covers only the screen rows, from row 1 on. In a view that is scrolled back, the rows up to
+    // row 0 are painted here, before PaintChangedRows clears fullRepaint_.
+    const int firstRow = terminal_->OriginRow();
+    const int lastRow = std::min(0, firstRow + terminal_->ClientRows() - 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      PaintRow(row, 1, buffer_->ColCount());
+    }
+  }
   PaintChangedRows(*buffer_, terminal_, fullRepaint_,
                    [this](int row, int from, int to, bool) { PaintRow(row, from, to); });
   return false;
